VardexQueryLog interprets its order argument in two places. It checks the value against the two documented constants at the start, and much later it compares it again to pick the reading direction. An order accepted by the first place and forgotten in the second would silently read newest first. The paging loop is also hard to follow, because the text conversion of each row sits inside it and the start position goes by two names. Please settle the order once and leave the loop with paging and counting. Callers must see the same rows, return values and error messages as today.

The order argument is currently decided twice. At the top of the lambda, an if statement compares order with VARDEX_LOG_NEWEST_FIRST and VARDEX_LOG_OLDEST_FIRST and throws when it matches neither. After the count branch, a conditional expression compares order with VARDEX_LOG_OLDEST_FIRST again and treats every other value as Order::NewestFirst. The second comparison is safe only because the first has already rejected everything else, and nothing in the code ties the two together. If somebody adds a third order and widens only the check, the conditional expression quietly turns the new value into newest first.

I want one function that takes the int32_t and either returns an audit::Order or throws. I call it orderFrom. It has one branch per documented constant and ends in the throw, so a value is accepted only where it is also given a meaning. I considered casting the integer straight to audit::Order after the check, since both lists name newest first before oldest first. That would make the C constants depend on the enumerator order in another header, which is a worse coupling than the one I am removing.

The call to orderFrom has to stay where the check is now. The comment there says that a bad order fails first even when other arguments are also wrong, and the filter texts are read immediately afterwards. So the result is stored in o at that point, before f is filled, and o is used later in the read call. A call without a handler therefore still rejects a bad order before it counts, even though counting has no use for a direction.

Two values show that the answers do not move. With order 2, the present check finds 2 different from both constants and throws "VardexQueryLog: order is 2, not VARDEX_LOG_NEWEST_FIRST (0) or VARDEX_LOG_OLDEST_FIRST (1)."; orderFrom passes both comparisons without a match and throws the same text. With order 1, the present code passes the check and the later conditional expression gives Order::OldestFirst; orderFrom returns Order::OldestFirst from its second branch.

The other awkward part is the inner loop. For each row it builds five QByteArray values, explains their lifetime, raises given, and then calls handler with five pointers and context inside an if condition. Only the counter and the decision to stop concern paging. I move the conversion and the handler call into handOver, which takes the row, its position, the handler and the context, and returns true when the handler answers 0. The loop then raises given and returns it as soon as handOver says false.

The lifetime rule survives the move. The byte arrays are now locals of handOver, so they still exist while the handler runs and are gone once it has answered. That agrees with the header, which promises the texts only during the call. I move the lifetime comment along with the arrays and reword it, because it speaks of the loop iteration today.

The order of the counter and the handler matters too. given must rise before the handler runs, so that the row on which the handler stops is included. For a handler that returns 0 twice and then 1, the present code has given at 3 when the third answer is nonzero and returns 3. Under the new code, given is also 3 when handOver returns false for the third row, and the call returns 3. The conversion now happens after the increment instead of before it. That makes no difference to a caller: if a conversion threw, the exception would leave the lambda and the value of given would be lost either way.

The start position is a smaller matter. from is decoded next to the filter texts, and its only use in the paging part is to initialise at. I declare at directly from the decoded text and drop from. The decoding stays before refuseOnDesktop, so an unreadable after text still fails ahead of the desktop refusal. Both helpers go into an anonymous namespace above the extern "C" block, so neither is exported, and the audit alias moves there because their signatures need it.

No header changes and the exported signature stays the same, so callers need nothing. The tests already call VardexQueryLog with varying order, after and limit, both with a collecting handler and with none. The cases worth pinning down are a bad order combined with an invalid text, where the message must be about the order; the same call without a handler; each valid order with a few dated rows; and a handler that stops on its third row, where the result must be 3.

@@ -5,6 +5,34 @@
 #include "library/securestore.h"
 
 #include <limits>
+
+namespace {
+
+namespace audit = vardex::audit;
+
+// The order argument as the reading takes it; any value but the two documented ones raises Error.
+audit::Order orderFrom(int32_t order) {
+    if (order == VARDEX_LOG_NEWEST_FIRST)
+        return audit::Order::NewestFirst;
+    if (order == VARDEX_LOG_OLDEST_FIRST)
+        return audit::Order::OldestFirst;
+    throw vardex::Error(
+        QStringLiteral("VardexQueryLog: order is %1, not VARDEX_LOG_NEWEST_FIRST (0) or "
+                       "VARDEX_LOG_OLDEST_FIRST (1).")
+            .arg(order));
+}
+
+// Hands one row and its position to handler as local 8-bit texts. Returns true when handler asks
+// for the next row. The byte arrays end with this function, so the pointers given to handler are
+// valid only during that call.
+bool handOver(const audit::Row& r, const audit::Cursor& position, VardexLogRowHandler handler,
+              void* context) {
+    const QByteArray c = r.computer.toLocal8Bit(), u = r.user.toLocal8Bit(), t = r.time.toLocal8Bit(),
+                     x = r.text.toLocal8Bit(), p = audit::positionText(position).toLocal8Bit();
+    return handler(c.constData(), u.constData(), t.constData(), x.constData(), p.constData(), context) == 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,14 +45,9 @@
                                               void* context) {
     return vardex::capi::guarded([&]() -> int32_t {
         using vardex::capi::exactText;
-        namespace audit = vardex::audit;
         // The order value is checked before any text is read or the store is touched, so a bad
         // order fails first even when other arguments are also wrong.
-        if (order != VARDEX_LOG_NEWEST_FIRST && order != VARDEX_LOG_OLDEST_FIRST)
-            throw vardex::Error(
-                QStringLiteral("VardexQueryLog: order is %1, not VARDEX_LOG_NEWEST_FIRST (0) or "
-                               "VARDEX_LOG_OLDEST_FIRST (1).")
-                    .arg(order));
+        const audit::Order o = orderFrom(order);
         audit::Filter f;
         f.user = exactText(user, "user");
         f.computer = exactText(computer, "computer");
@@ -33,7 +56,7 @@
         f.until = exactText(until, "until");
         // An after string decodes to the cursor where reading starts, and each row's own position
         // text can be passed back here later to resume after that row.
-        const audit::Cursor from = audit::positionFromText(exactText(after, "after"));
+        audit::Cursor at = audit::positionFromText(exactText(after, "after"));
         vardex::AdoConnection& cn = vardex::dataModule().ADOcn;
         // This call comes before the count branch, so counting and reading both pass through it.
         vardex::securestore::refuseOnDesktop("VardexQueryLog");
@@ -42,26 +65,16 @@
         constexpr qint64 most = std::numeric_limits<int32_t>::max();
         if (!handler)
             return int32_t(qMin(audit::count(cn, f), most));
-        const audit::Order o =
-            order == VARDEX_LOG_OLDEST_FIRST ? audit::Order::OldestFirst : audit::Order::NewestFirst;
         // Example: a limit of 1200 reads pages of 500, 500 and 200.
         const qint64 wanted = limit > 0 ? limit : most;
         qint64 given = 0;
-        audit::Cursor at = from;
         for (;;) {
             const audit::Page page = audit::read(cn, f, at, int(qMin<qint64>(wanted - given, 500)), o);
             for (int i = 0; i < page.rows.size(); ++i) {
-                const audit::Row& r = page.rows[i];
-                // These byte arrays end with the loop iteration, so the pointers given to handler
-                // are valid only during that call.
-                const QByteArray c = r.computer.toLocal8Bit(), u = r.user.toLocal8Bit(),
-                                 t = r.time.toLocal8Bit(), x = r.text.toLocal8Bit(),
-                                 p = audit::positionText(page.positions[i]).toLocal8Bit();
                 // The count rises before the handler runs, so a handler that stops on the third
                 // row makes the call return 3.
                 ++given;
-                if (handler(c.constData(), u.constData(), t.constData(), x.constData(), p.constData(),
-                            context) != 0)
+                if (!handOver(page.rows[i], page.positions[i], handler, context))
                     return int32_t(given);
             }
             // Reading ends when the page reports no more rows or the wanted count is reached;
